The template fuzz target only varies the template. The typed contexts it renders with always hold the same few texts, and the result of `escapeExpression` is thrown away, so wrong escaping goes unnoticed unless it crashes. Escaping is also not run at all for an input that does not compile as a template.

Please let the input serve as value text too. Escaping should be compared with its documented rules for every input, both directly and through a value tag, and an unescaped tag should give the text back unchanged. Typed and JSON rendering should also agree when the context texts come from the input.

The target feeds the input to `HandlebarsTemplate::compile` and renders whatever is accepted. The values on the other side of that rendering never move. `LocRibTemplateContext` always gets the same two addresses, `GobmpTemplateContext` always gets one URL and `QQ==`, and `ribInContext()` takes no argument, so the input cannot influence it. The fuzzer can therefore find a strange template, but it cannot find a strange value.

The last call is weaker still. `(void)render::escapeExpression(fuzz::asText(data, size))` does hand arbitrary bytes to the escaping, but the result is discarded, so only a crash or a sanitizer report can fail there. An implementation that dropped a byte or wrote the wrong entity would pass. The call also sits after the compile step, whose `catch` returns 0. Any input the parser refuses ends there, so an unclosed tag is enough to keep the bytes behind it away from the escaping code.

The escaping contract is precise enough to check fully. The header of the template engine names seven characters with their replacements and says that every other byte is copied. I write that down as a plain switch in `expectedEscaping` and compare the two results. The switch repeats the rule on purpose: an oracle that called `escapeExpression` itself would prove nothing. Unescaping the output and comparing it with the input would be an alternative, but it would accept output that left a `<` untouched, because that also decodes to the right text. A direct comparison pins the exact bytes.

A correct `escapeExpression` does not by itself show that the renderer applies it in the right place. So `checkInputAsValue` also renders a small fixed template, with one escaped tag and one unescaped tag for the same name, separated by a line break. Its output must be the escaped input, the line break and then the raw input. I use a JSON object here because it allows a neutral name such as `text`, and the typed path is compared with the JSON path elsewhere. The fixed template is a function-local static, so it is compiled once and not for each input.

This check has to run before the input is compiled as a template, since its purpose is to hold for text that is no template at all. Take the input `{{ a=b`, whose tag is never closed. Today `compile` throws `IllegalStateError`, the function returns 0, and no escaping happens. With the new lines the escaping must first give `{{ a&#x3D;b`, and the fixed template must give that text, a line break and `{{ a=b`. Only then does the input go to the parser and get refused as before.

The second part is the typed contexts. `compareWithInputValues` fills each text field of the three contexts with the start of the input and hands them to `compareTypedWithJson`, which already requires both renderings to agree. The rib-in context gets one monitor in its first list, with the text as its password too, and an empty second list. This relies on the documented promise that `renderWith` gives the same text as `toTemplateValues()` would, and that promise is not limited to well-formed addresses. The fixed contexts stay, because they cover cases the input never reaches, such as a negative number.

For an example, take the accepted input `{{ basicAuth }}&`. With the fixed Gobmp context it renders as `QQ&#x3D;&#x3D;&`. With the input as the value it renders as `{{ basicAuth }}&amp;&`: the braces inside the value stay plain text, the value's ampersand is escaped, and the template's own ampersand is not. Since the value is cut from the template, any accepted input that contains a tag near its start also tests that a rendered value is not parsed a second time.

The value length needs a limit. The input may be 16384 bytes long, and a tag such as `{{{ basicAuth }}}` takes 17 bytes, so one input can hold over 900 of them. If each wrote the whole input, a single rendering would produce about 15 MB, and each comparison renders twice. That would slow the fuzzer without teaching it anything. I keep the first 64 bytes, which is room for several special characters and a whole tag. `checkInputAsValue` needs no such limit, because it writes the text only twice.

Odd bytes need some thought. The input need not be valid UTF-8 and may contain NUL bytes. Both are fine, because the text is carried as `std::string` with its length and the JSON value is never serialised, which is where the JSON library would object to invalid UTF-8. An empty input is fine too: the escaped text is empty, the fixed template gives just the line break, and the contexts get empty texts.

The existing checks stay as strict as they are. The discarded `escapeExpression` call can go, because the same call now runs earlier, for more inputs, and with its result compared. The entry point keeps the input in one `std::string_view`, so all the uses share the same bytes, and the opening comment should say that the input is also a value. Each new check has its own message, so a saved failing input shows at once whether the escaping or the value tags broke.

@@ -1,11 +1,14 @@
 // The template parser of the renderer (the Handlebars subset), and rendering what it accepts
 // with a fixed context of the kinds of values the real templates get; rendered from a typed
 // context by slot, it must give the text that the same values as a JSON object give.
+// The input is a value as well: whether or not it parses as a template, value tags must write it
+// by the documented escaping rules, and its start fills the texts of further typed contexts.
 // max_len: 16384
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,9 @@
 using namespace halyard;
 
 namespace {
+
+// How much of the input a typed context's text holds: a template of many tags writes it many times.
+constexpr std::size_t MAX_VALUE_BYTES = 64;
 
 // A context with the names of the shipped templates' kind: texts, numbers, booleans, lists.
 const nlohmann::json& context() {
@@ -70,12 +76,69 @@
     fuzz::check(typed == json, "the typed rendering differs from the JSON one");
 }
 
+// The documented escaping, written out independently of the renderer's.
+std::string expectedEscaping(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&#x27;";
+                break;
+            case '`':
+                escaped += "&#x60;";
+                break;
+            case '=':
+                escaped += "&#x3D;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The input as the value of an escaped and of an unescaped tag.
+void checkInputAsValue(std::string_view input) {
+    static const render::HandlebarsTemplate compiled =
+        render::HandlebarsTemplate::compile("{{ text }}\n{{{ text }}}", "value.hbs");
+    std::string expected = expectedEscaping(input);
+    fuzz::check(render::escapeExpression(input) == expected, "the escaping differs from the documented one");
+    expected += '\n';
+    expected += input;
+    nlohmann::json values = nlohmann::json::object();
+    values["text"] = std::string(input);
+    fuzz::check(compiled.apply(values) == expected, "a value tag does not write its text as documented");
+}
+
+// The typed contexts with the start of the input for each of their texts.
+void compareWithInputValues(const render::HandlebarsTemplate& compiled, std::string_view input) {
+    const std::string text(input.substr(0, MAX_VALUE_BYTES));
+    const render::MonitorProtocol monitor{1, text, text, 64512, text};
+    compareTypedWithJson(compiled, render::RibInTemplateContext{true, true, text, 64512, text, text, {monitor}, {}});
+    compareTypedWithJson(compiled, render::LocRibTemplateContext{true, text, 64512, text, text});
+    compareTypedWithJson(compiled, render::GobmpTemplateContext{text, text});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::asText(data, size);
+    checkInputAsValue(input);
     std::optional<render::HandlebarsTemplate> compiled;
     try {
-        compiled = render::HandlebarsTemplate::compile(fuzz::asText(data, size), "fuzz.hbs");
+        compiled = render::HandlebarsTemplate::compile(input, "fuzz.hbs");
     } catch (const common::IllegalStateError&) {
         return 0;
     }
@@ -87,6 +150,6 @@
     compareTypedWithJson(*compiled, ribInContext());
     compareTypedWithJson(*compiled, render::LocRibTemplateContext{false, "192.0.2.2", -7, "192.0.2.1", "192.0.2.2"});
     compareTypedWithJson(*compiled, render::GobmpTemplateContext{"http://127.0.0.1:8778/?a=b&c", "QQ=="});
-    (void)render::escapeExpression(fuzz::asText(data, size));
+    compareWithInputValues(*compiled, input);
     return 0;
 }
